When the data ends inside a colour table, readColourTable reads every entry byte by byte, including those whose three bytes are all present. One missing byte is enough to lose the direct read for a 256-entry table. The case without a table is also handled separately in both reading paths. Complete entries should be read fast in a truncated table too, and the missing table handled once. Entry values and the final source position must stay exactly as they are.

The present code makes one decision for the whole table. If bytesLeft(source) is at least 3 * count, it takes a pointer into the data, advances the position and builds the entries directly. Otherwise every entry goes through three readByte calls, although only the entries at the end are affected by the missing bytes. The comment on the direct path already says that reading byte by byte costs more than decoding a small image, so a stream that is one byte short pays that cost for nothing. The null table is also dealt with twice: by an early return in the direct path and by a test on each iteration of the loop.

The condition for a direct read really belongs to the entry, not to the table. Dividing the bytes left by three and limiting the result to count gives the number of complete entries. Those can use the existing direct loop unchanged except for its bound, and the readByte loop can continue from that index. When the table is complete, the second loop has no iterations, so the separate return at the end of the direct block is no longer needed. I prefer this to writing the 0xFF patterns for the truncated part by hand, because readByte already defines what a missing byte means and that rule should stay in one place.

Take count 4 with seven bytes left, 01 to 07. Today 7 is less than 12, so the code makes twelve readByte calls and stores 0x030201, 0x060504, 0xFFFFFF07 and 0xFFFFFFFF, with the position moved by 7. With the new code, two entries are complete and six bytes are read directly. The loop then starts at index 2 and makes six calls, which give the same last two values and the same position. For count 256 with 767 bytes left, 255 entries are read directly and only three readByte calls remain, instead of 768.

The direct loop reads a fourth byte for each entry except the last one. That stays within the data as long as its bound is the number of complete entries, because the fourth byte is then the first byte of another complete entry. The last complete entry still uses only its own three bytes. When no complete entry is left, which includes a source without data, the direct block must be skipped entirely, so that no pointer is formed and no entry is written at index 0. Hence the check that the number is positive.

Without a table, only the position matters. The readByte loop consumes whatever is there and stops at the end, so its net effect is an advance by the smaller of the bytes left and 3 * count. Doing that first and returning lets both reading steps assume a table. With seven bytes left, count 4 advances by 7 and count 2 advances by 6, as they do today. bytesLeft returns 0 at or past the end, so the position does not move in that case.

No caller should notice a difference except in speed. Image data follows the local table in the stream, so the position matters as much as the colours. A test should compare entries and position for remaining lengths around multiples of three, such as 6, 7, 8 and 9 bytes with count 4, as well as an empty source and an exactly complete table. The same lengths with a null table would pin down the position alone.

@@ -18,35 +18,41 @@
         table = decoder->localColourTable;
     }
     if (count > kColourTableEntries) count = kColourTableEntries;
-    // Every byte there: read straight from the data, as readByte would
-    // read them one by one (a table read byte by byte costs more than a
-    // small image's whole decode).
-    if (bytesLeft(source) >= 3 * count) {
+    int32_t left = bytesLeft(source);
+    if (!table) {
+        // No memory: the bytes are still consumed, so the stream position
+        // stays where the image data begins.
+        source->position += left < 3 * count ? left : 3 * count;
+        return;
+    }
+    // The entries whose three bytes are all there: read straight from the
+    // data, as readByte would read them one by one (a table read byte by
+    // byte costs more than a small image's whole decode).
+    int32_t whole = left / 3 < count ? left / 3 : count;
+    if (whole > 0) {
         const uint8_t *bytes = source->data + source->position;
-        source->position += 3 * count;
-        if (!table) return;
+        source->position += 3 * whole;
         // Each entry but the last read with the byte after it, which is
         // then dropped: the compiler makes one load of the four, where
         // three bytes cost three loads and their shifts. The last entry's
         // fourth byte may lie past the data.
         int32_t i = 0;
-        for (; i + 1 < count; ++i, bytes += 3)
+        for (; i + 1 < whole; ++i, bytes += 3)
             table->entries[i] = (static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                                  static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24) &
                                 0xFFFFFFu;
         table->entries[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                             static_cast<uint32_t>(bytes[2]) << 16;
-        return;
     }
-    for (int32_t i = 0; i < count; ++i) {
+    // The entries the end of the data cuts off: the first may still have one
+    // or two of its bytes, those after it have none.
+    for (int32_t i = whole; i < count; ++i) {
         // A byte missing at the end reads as -1: it sets its own byte of the
         // entry and every byte above it to 0xFF.
         uint32_t red = static_cast<uint32_t>(readByte(source));
         uint32_t green = static_cast<uint32_t>(readByte(source));
         uint32_t blue = static_cast<uint32_t>(readByte(source));
-        // Without a table (no memory) the bytes are still consumed, so the
-        // stream position stays where the image data begins.
-        if (table) table->entries[i] = (((blue << 8) | green) << 8) | red;
+        table->entries[i] = (((blue << 8) | green) << 8) | red;
     }
 }
 
